The HID enumerator tests should say more about an enumerator that is running. Today they do not pin down what happens when hidapi cannot list the devices at start, when a second run of failures follows a recovery, or when the enumerator is stopped and started again. They also leave open whether a listing taken while it runs disturbs its announcements, and whether a left-out device affects its neighbours. hidapi's error texts are checked only as classified strings, not by their effect on known ports. Mistakes here would lose or invent handhelds, so please cover these cases.

The enumerator has two jobs: it lists the HID devices of the moment, and once started it announces the differences between one poll and the next. The second job carries more risk, because the receivers of `deviceAdded` and `deviceRemoved` act on what they hear. A false removal takes away a handheld that is still in use, and a missed addition hides one that is plugged in. I want the tests to follow the enumerator through more of its running life.

The clearest gap is in `hidapisWordsForNoDevices`. For each error text it calls `HIDDeviceEnumerator::isNoDevicesError` and compares the answer with `noDevices`, and then it ends. That proves the classification, but not that a running enumerator acts on it. If the function stayed right and its result were used the wrong way round in the query, this test would still pass.

The existing rows are enough to close that gap. I plug in A1, start the enumerator, unplug everything, set `enumerateError` to the row's text and poll once. For "No HID devices found in the system." the present test gets true and stops. The extended test gets true and then also expects "removed A1@8636::3::A1". For "Couldn't create udev context" the present test gets false and stops, while the extended one also expects an empty list of announcements.

Unplugging the device in every row avoids a branch for the row without text. With an empty `enumerateError` the simulated bus gives its real list, which holds nothing by then, so the removal is due there too. In the two failure rows the device really is gone, but the enumerator has no way to know that and must keep the port. The outcome therefore depends on the error text alone.

The next gap is a failure during `start()`. `handleStart` takes the result of the query as its remembered list, and a failed query counts as an empty list there. It warns, starts the refresh timer and still reports success. The new test sets the error before `start()`, expects no announcement, one warning and a pending refresh, and then clears the error. The next poll has to give "added A1@8636::3::A1", because nothing was remembered at start.

I check `isRefreshPending()` right after that failed start and not after a later failed poll. The timer is single-shot with a default wait of 15000 ms, and a successful start would already have left it active, so the same check after a later poll would prove little. After a failed start it shows that the enumerator will try again without help.

The template writes one warning per run of failed queries. The flag behind that is cleared by a good refresh, so a later failure has to warn again. The new test polls twice with one error and expects a count of 1, polls once successfully and still expects 1, then fails with a different text and expects 2. A flag that was never cleared would leave the last count at 1, and a long-running program would then be silent about a new fault.

For these counts I match "keeping the ports it knows", which is the end of the template's own warning. Matching hidapi's error text would count a different message, which the HID enumerator probably guards with its own `m_warnedFailure` flag. I do not want to assert when that flag is reset, since nothing I rely on settles it.

Stopping has two sides. `stop()` also stops the timer, and a refresh called by name on a stopped enumerator returns before it stores or announces anything. So I plug in B2 after the stop, poll, and expect silence and no pending refresh. After a restart `handleStart` announces its whole fresh list, which gives an addition for A1 as well as for B2, even though A1 was known before the stop. One more poll then has to be silent, which shows that the restart remembered both ports.

`getAllDevices()` promises to change nothing that the enumerator remembers and to announce nothing, and it promises new objects on each call. A plausible mistake would be to store the fresh list there, and the next poll would then find no difference. The test plugs in B2 behind a running enumerator, takes a listing of two ports and expects no announcement. A second listing must share no pointer with the first, and the poll must still give "added B2@8636::3::B2".

The exclusion by vendor needs company in the list. When the left-out device is the only one plugged in, an empty result cannot distinguish skipping one entry from giving up at it. So I place a device of `HIDDeviceEnumerator::ExcludedVendorId` between two others and expect both of these with their end points and names. The same idea applies to polling: an excluded device plugged in together with B2 must leave B2 as the only addition, and its later removal must be silent.

The `endPoints` helper already gives the text I want for that listing, the first end point followed by the friendly id. I have it sort its result, because which device comes first is not what the test is about. With vendor 4292 and vendor 8636, which is 0x21BC, the sorted result is "4292::1::B2 Recorder" and then "8636::3::A1 Handheld". The restart test sorts its two announcements for the same reason.

An alternative is to shorten the refresh interval and let the real timer drive the polls. That would exercise the timer, but it would bring waits into tests that can be exact without them. `refreshEnumerator` calls the same slot that the timer reaches, so each step here is synchronous and the announcements can be compared immediately. I also set the hotplug monitor to null in each new polling test, so that real device events on the machine cannot trigger an extra refresh.

Two comments need to keep up. The class comment says that tests of changes attach `PortAnnouncements` after `start()`, which no longer describes tests whose subject is the start itself, so it has to name that case. The file's opening comment should mention what a running enumerator announces. Nothing in the program changes, and every existing check stays as strict as it is. What should be confirmed by a run is that the friendly id is exactly the product string, which `HIDDeviceInfo` strongly suggests.

@@ -1,5 +1,6 @@
 // The HID enumerator against simulated devices behind the hidapi seam: what is listed and how,
-// null strings, a list hidapi could not make, and the real library on a machine without HID.
+// null strings, what a running enumerator announces and what it leaves alone, a list hidapi could
+// not make, and the real library on a machine without HID.
 #include "core/errorprovider.h"
 #include "devices/links/hid/hidapiseam.h"
 #include "discovery/hiddeviceenumerator.h"
@@ -16,7 +17,8 @@
 // installs a fresh bus before each test function and data row, and cleanup() drops it, so no
 // device or error text carries over. Tests of a single listing call getAllDevices() on an
 // enumerator that was not started. Tests of changes start it without a hotplug monitor, attach
-// PortAnnouncements after start() and then poll with refreshEnumerator().
+// PortAnnouncements after start() and then poll with refreshEnumerator(). Tests of what a start
+// itself announces attach them before that start.
 class TestHIDDeviceEnumerator : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
         QStringList list;
         for (DevicePort *port : enumerator.getAllDevices())
             list << port->endPoints().value(0) + " " + port->friendlyId();
+        // Sorted, so that a comparison does not rest on the order of hidapi's list.
+        list.sort();
         return list;
     }
 
@@ -80,6 +84,17 @@
         m_bus->plug("S1", quint16(vendor), 3)->product = product;
         HIDDeviceEnumerator enumerator;
         QCOMPARE(enumerator.getAllDevices().size(), listed ? 1 : 0);
+    }
+
+    void aLeftOutDeviceDoesNotHideItsNeighbours()
+    {
+        // The excluded device stands between the two others, so a listing that gave up at it would
+        // lose one of them.
+        m_bus->plug("A1")->product = "Handheld";
+        m_bus->plug("M1", HIDDeviceEnumerator::ExcludedVendorId, 5)->product = "Mouse";
+        m_bus->plug("B2", 4292, 1)->product = "Recorder";
+        HIDDeviceEnumerator enumerator;
+        QCOMPARE(endPoints(enumerator), (QStringList{"4292::1::B2 Recorder", "8636::3::A1 Handheld"}));
     }
 
     void aPortCarriesDecimalIdsAndItsEndPoint()
@@ -135,6 +150,62 @@
         QCOMPARE(announced.take(), (QStringList{"removed A1@8636::3::A1", "added B2@8636::3::B2"}));
     }
 
+    void aLeftOutDeviceIsNotAnnouncedEither()
+    {
+        m_bus->plug("A1");
+        HIDDeviceEnumerator enumerator;
+        enumerator.setHotplugMonitor(nullptr);
+        QVERIFY(enumerator.start().isSuccessful());
+        PortAnnouncements announced(&enumerator);
+        SimHidDevice *excluded = m_bus->plug("M1", HIDDeviceEnumerator::ExcludedVendorId, 5);
+        m_bus->plug("B2");
+        QVERIFY(refreshEnumerator(&enumerator));
+        QCOMPARE(announced.take(), QStringList{"added B2@8636::3::B2"});
+        m_bus->unplug(excluded);
+        QVERIFY(refreshEnumerator(&enumerator));
+        QCOMPARE(announced.take(), QStringList{});
+    }
+
+    void aListingWhileRunningLeavesTheAnnouncementToThePoll()
+    {
+        m_bus->plug("A1");
+        HIDDeviceEnumerator enumerator;
+        enumerator.setHotplugMonitor(nullptr);
+        QVERIFY(enumerator.start().isSuccessful());
+        PortAnnouncements announced(&enumerator);
+        m_bus->plug("B2");
+        const QList<DevicePort *> first = enumerator.getAllDevices();
+        QCOMPARE(first.size(), 2);
+        // Each listing makes its own port objects.
+        for (DevicePort *port : enumerator.getAllDevices())
+            QVERIFY(!first.contains(port));
+        QCOMPARE(announced.take(), QStringList{});
+        // The listings saw B2, but the enumerator must not remember it from them.
+        QVERIFY(refreshEnumerator(&enumerator));
+        QCOMPARE(announced.take(), QStringList{"added B2@8636::3::B2"});
+    }
+
+    void aStoppedEnumeratorIsSilentAndARestartAnnouncesThePorts()
+    {
+        m_bus->plug("A1");
+        HIDDeviceEnumerator enumerator;
+        enumerator.setHotplugMonitor(nullptr);
+        QVERIFY(enumerator.start().isSuccessful());
+        PortAnnouncements announced(&enumerator);
+        QVERIFY(enumerator.stop().isSuccessful());
+        m_bus->plug("B2");
+        QVERIFY(refreshEnumerator(&enumerator));
+        QCOMPARE(announced.take(), QStringList{});
+        QVERIFY(!enumerator.isRefreshPending());
+        // A start announces its whole list, so A1 comes again although it was known before.
+        QVERIFY(enumerator.start().isSuccessful());
+        QStringList restarted = announced.take();
+        restarted.sort();
+        QCOMPARE(restarted, (QStringList{"added A1@8636::3::A1", "added B2@8636::3::B2"}));
+        QVERIFY(refreshEnumerator(&enumerator));
+        QCOMPARE(announced.take(), QStringList{});
+    }
+
     void aListHidapiCouldNotMakeKeepsThePorts()
     {
         m_bus->plug("A1");
@@ -155,6 +226,47 @@
         m_bus->unplugAll();
         QVERIFY(refreshEnumerator(&enumerator));
         QCOMPARE(announced.take(), QStringList{"removed A1@8636::3::A1"});
+    }
+
+    void aListThatFailsAtStartIsMadeUpForByTheFirstGoodPoll()
+    {
+        m_bus->plug("A1");
+        m_bus->enumerateError = L"Couldn't create udev context";
+        HIDDeviceEnumerator enumerator;
+        enumerator.setHotplugMonitor(nullptr);
+        PortAnnouncements announced(&enumerator);
+        MessageCapture capture;
+        QVERIFY(enumerator.start().isSuccessful());
+        QCOMPARE(announced.take(), QStringList{});
+        QCOMPARE(capture.count("keeping the ports it knows"), 1);
+        // The enumerator tries again by itself.
+        QVERIFY(enumerator.isRefreshPending());
+        m_bus->enumerateError.clear();
+        QVERIFY(refreshEnumerator(&enumerator));
+        QCOMPARE(announced.take(), QStringList{"added A1@8636::3::A1"});
+    }
+
+    void eachRunOfFailuresIsWarnedOfOnce()
+    {
+        m_bus->plug("A1");
+        HIDDeviceEnumerator enumerator;
+        enumerator.setHotplugMonitor(nullptr);
+        QVERIFY(enumerator.start().isSuccessful());
+        PortAnnouncements announced(&enumerator);
+        MessageCapture capture;
+        m_bus->enumerateError = L"Couldn't create udev context";
+        QVERIFY(refreshEnumerator(&enumerator));
+        QVERIFY(refreshEnumerator(&enumerator));
+        QCOMPARE(capture.count("keeping the ports it knows"), 1);
+        // A good poll ends the run without a warning of its own.
+        m_bus->enumerateError.clear();
+        QVERIFY(refreshEnumerator(&enumerator));
+        QCOMPARE(capture.count("keeping the ports it knows"), 1);
+        m_bus->enumerateError = L"Couldn't allocate memory";
+        QVERIFY(refreshEnumerator(&enumerator));
+        QCOMPARE(capture.count("keeping the ports it knows"), 2);
+        // A1 was there all along.
+        QCOMPARE(announced.take(), QStringList{});
     }
 
     void hidapisWordsForNoDevices_data()
@@ -175,6 +287,18 @@
         QFETCH(QString, error);
         QFETCH(bool, noDevices);
         QCOMPARE(HIDDeviceEnumerator::isNoDevicesError(error), noDevices);
+
+        // A running enumerator acts on the words: the port goes only if they mean an empty system.
+        m_bus->plug("A1");
+        HIDDeviceEnumerator enumerator;
+        enumerator.setHotplugMonitor(nullptr);
+        QVERIFY(enumerator.start().isSuccessful());
+        PortAnnouncements announced(&enumerator);
+        m_bus->unplugAll();
+        m_bus->enumerateError = error.toStdWString();
+        QVERIFY(refreshEnumerator(&enumerator));
+        const QStringList expected = noDevices ? QStringList{"removed A1@8636::3::A1"} : QStringList{};
+        QCOMPARE(announced.take(), expected);
     }
 };
 
